When a ticker row is given a bitmap whose resource cannot be loaded, the failure passes silently and the picture is simply absent. AddBitmap should report on stderr which resource failed, whether it was the normal or hover bitmap, and the effect. Layout and drawing stay unchanged.

CSCollSubtitlesItem::AddBitmap calls LoadBitmap for the normal and the hover name and ignores both BOOL results. The part is then pushed into parts either way, so a mistyped name or a missing resource leaves a part with an empty CBitmap. From the outside that probably looks like a picture that never appears, or one that never changes under the mouse, and nothing says which resource is at fault.

I report at the load, because that is where the name is still known and where the failure happens once. The drawing code also meets the empty bitmap, but it probably runs on every repaint of a scrolling ticker, so a message there would repeat endlessly and could no longer give the name. I keep pushing the part, since refusing it would change what callers get. The two messages state different effects: a missing normal bitmap leaves the part without width, while a missing hover bitmap should leave the normal one in place.

The name needs care, because the header also declares an AddBitmap overload taking UINT ids, which probably arrive here packed by MAKEINTRESOURCE. Reading such a pointer as a string would crash, so a value up to 0xFFFF is printed as a number. For real names I replace characters outside printable ASCII with a question mark, because converting wide text through the C locale can fail. A null name still means that no bitmap is wanted, so it stays silent.

With name L"NO_SUCH" and a null hover_name, the present code prints nothing. The new code writes "CSCollSubtitlesItem: normal bitmap NO_SUCH not loaded: the part takes no room". With a packed hover id 9999 that does not exist, the line names hover bitmap #9999. A test should capture stderr for these two cases, check that null names and successful loads write nothing, and check that the width from CalcSize is the same as before.

@@ -8,7 +8,24 @@
 
 #include "controls/widgets/bitmap_mask.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Reports a bitmap that did not load and what follows from it. `name` is a resource name, or an id
+// of at most 16 bits in the pointer itself, as MAKEINTRESOURCE makes it.
+void report_missing_bitmap(const char* kind, const wchar_t* name, const char* effect) {
+    std::string shown;
+    const auto id = reinterpret_cast<ULONG_PTR>(name);
+    if (id <= 0xFFFF) {
+        shown = "#" + std::to_string(id);
+    } else {
+        // Only printable ASCII is copied, so the output does not depend on the C locale.
+        for (const wchar_t* p = name; *p; ++p) shown += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+    }
+    std::fprintf(stderr, "CSCollSubtitlesItem: %s bitmap %s not loaded: %s\n", kind, shown.c_str(), effect);
+}
+
 constexpr UINT kPieceFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // Draws a piece of text at `x` and answers the x after it.
@@ -92,8 +109,9 @@
 
 void CSCollSubtitlesItem::AddBitmap(const wchar_t* name, const wchar_t* hover_name, DWORD value) {
     auto part = std::make_unique<_CSIBitmapItem>();
-    if (name) part->bitmap.LoadBitmap(name);
-    if (hover_name) part->hoverBitmap.LoadBitmap(hover_name);
+    if (name && !part->bitmap.LoadBitmap(name)) report_missing_bitmap("normal", name, "the part takes no room");
+    if (hover_name && !part->hoverBitmap.LoadBitmap(hover_name))
+        report_missing_bitmap("hover", hover_name, "the normal one stays under the mouse");
     part->value = value;
     parts.push_back(std::move(part));
 }
